An input method reports the cursor and clause ranges of its composition as positions in the string it sends. When that string contains control characters, the model drops them from the composition but still uses the reported positions unchanged. The composition caret and the clause ranges then sit too far right for the text on display, and a clause can cover characters the input method never assigned to it. Please make the cursor and clauses refer to the same characters after the controls are dropped. Strings without controls must behave as they do today.

UpdateComposition receives three things that belong together: the string s, a cursor and a list of clauses. The cursor and the clause bounds are indexes, and the only string they can sensibly index is s, because the caller has no other. The method stores Sanitize(s) in composition, however, and applies the indexes to that sanitized string. The two strings have the same indexes only as long as Sanitize drops nothing.

Sanitize does two different things to unusual units. An unpaired surrogate becomes U+FFFD, which is one unit for one unit, so no index shifts. A C0 control, DEL or a C1 control is dropped, and every unit after it moves one place to the left. The present code only clamps: the cursor goes through std::min(cursor, length), each clause end goes through std::min(c.end, length), and c.start is used as it is. Clamping keeps the indexes inside the composition, but it does not make them point at the right characters.

Take s as "a", tab, "bc" with cursor 2, so the input method places the cursor before "b". Today composition becomes "abc" with length 3, the clamp leaves the cursor at 2, and the caret ends up between "b" and "c". With clauses 0 to 2 and 2 to 4, the present loop stores 0 to 2 and 2 to 3. The first clause therefore covers "ab" and the second only "c", although the input method puts "b" in the second one.

What I need is the index in the result for each index of s. For this example the table is 0, 1, 1, 2, 3, where the last entry is the end of the string. The cursor 2 then becomes 1, which is before "b", and the clauses become 0 to 1 and 1 to 3, which are "a" and "bc". A clause that covers just the tab, 1 to 2, is stored today as 1 to 2 and so marks "b". Under the table both of its bounds become 1, so it is empty and gets dropped by the same comparison that already drops empty clauses.

I could compute a mapped index separately, by counting the controls before a position and subtracting that count. It would be shorter, but it would state in a second place which units disappear, and a later change to the sanitizing rules could easily miss it. I prefer to let the loop that builds the string record the table as well, because then one walk decides both. The loop moves into a file-local function, SanitizeMapped, which takes an optional pointer to the table. Sanitize keeps its signature and calls it with nullptr, so its callers get the same string as before and no table is built for them.

Surrogate pairs need some care in that loop. A valid pair takes two units of s in a single iteration, so it must also record two entries, otherwise every later entry would be off by one. The low half gets the index directly after the high half, which is where it goes in the result. A cursor in the middle of a pair therefore still reaches GraphemeStart as the same index as today, and GraphemeStart stays responsible for moving it to the start of its cluster.

Positions past the end must remain harmless. MapOffset limits the position to the last entry of the table, and that entry is always the length of the result. The table always has that entry, even for an empty s, so the lookup is never out of range. This takes over the job of both std::min calls, and a clause that starts beyond the string gets equal bounds and is dropped, as it is now. The table never decreases, so a clause whose start is at or after its end also fails the start < end check.

For a string without controls, each index maps to itself, so the cursor and the clauses come out exactly as they do today. This matters because it is probably the case for nearly all input. The fallback also keeps its meaning: if no clause survives and the composition holds text, one clause with attribute 0 covers all of it. The only additional cost is one small vector for each composition update, which is negligible next to the strings being built there.

The widget lays out DisplayText, so the stored positions have to refer to the sanitized composition and not to s. Converting them once on entry is therefore better than keeping the raw positions and leaving the conversion to whoever reads them. No declaration in the header has to change, since both helpers can live in the unnamed namespace.

A test should use the "a", tab, "bc" example and check that CompositionCaret moves to just after "a" and that Clauses gives 0 to 1 and 1 to 3. A second case should give one clause to the tab alone and expect that it does not mark "b". I would also pin a surrogate pair followed by a control, with the cursor after the control, since a missing entry for the low half would show up there. Finally, a cursor and a clause end past the end of s should both land at the end of the composition.

@@ -5,7 +5,8 @@
  * returns an EditResult, combined with |=, that tells callers what changed. Edits go through
  * Replace, which records a step and lets Push merge it into the previous one when it continues it;
  * SetText, Undo and Redo change the text directly. Caret positions are kept on grapheme-cluster
- * boundaries through the owned ITextBoundary.
+ * boundaries through the owned ITextBoundary. An input method gives the cursor and the clauses of a
+ * composition as positions in its own string; they are mapped onto the sanitized composition.
  */
 #include "widget/input/text_edit_model.h"
 
@@ -31,6 +32,38 @@
 
 bool IsLineBreak(wchar_t u) {
     return u == 0x0A || u == 0x0D || u == 0x2028 || u == 0x2029;
+}
+
+// Keeps valid surrogate pairs, turns each unpaired surrogate into U+FFFD and drops C0 controls, DEL
+// and C1 controls, tab and line feed included; so "a", tab, "b" becomes "ab". An empty vector given
+// as offsets receives, for each index of s and for its end, the matching index in the result. A
+// dropped control gets the index of what follows it: the example gives 0, 1, 1, 2.
+std::wstring SanitizeMapped(std::wstring_view s, std::vector<size_t>* offsets) {
+    std::wstring out;
+    out.reserve(s.size());
+    if (offsets) offsets->reserve(s.size() + 1);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const wchar_t u = s[i];
+        if (offsets) offsets->push_back(out.size());
+        if (IsHigh(u) && i + 1 < s.size() && IsLow(s[i + 1])) {
+            out.push_back(u);
+            // The low half is an index of s too and needs its own entry.
+            if (offsets) offsets->push_back(out.size());
+            out.push_back(s[++i]);
+        } else if (IsHigh(u) || IsLow(u)) {
+            out.push_back(0xFFFD);
+        } else if (!IsControl(u)) {
+            out.push_back(u);
+        }
+    }
+    if (offsets) offsets->push_back(out.size());
+    return out;
+}
+
+// Looks pos up in the offsets of SanitizeMapped; past the end of the source it gives the end of the
+// result.
+size_t MapOffset(const std::vector<size_t>& offsets, size_t pos) {
+    return offsets[std::min(pos, offsets.size() - 1)];
 }
 
 } // namespace
@@ -65,22 +98,7 @@
 // ---- Text ----
 
 std::wstring TextEditModel::Sanitize(std::wstring_view s) {
-    // Keeps valid surrogate pairs, turns each unpaired surrogate into U+FFFD and drops C0
-    // controls, DEL and C1 controls, tab and line feed included; so "a", tab, "b" becomes "ab".
-    std::wstring out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        const wchar_t u = s[i];
-        if (IsHigh(u) && i + 1 < s.size() && IsLow(s[i + 1])) {
-            out.push_back(u);
-            out.push_back(s[++i]);
-        } else if (IsHigh(u) || IsLow(u)) {
-            out.push_back(0xFFFD);
-        } else if (!IsControl(u)) {
-            out.push_back(u);
-        }
-    }
-    return out;
+    return SanitizeMapped(s, nullptr);
 }
 
 EditResult TextEditModel::SetText(std::wstring_view s) {
@@ -524,18 +542,23 @@
         compositionHadText = false;
         pendingHighSurrogate = 0;
     }
-    composition = Sanitize(s);
+    std::vector<size_t> offsets;
+    composition = SanitizeMapped(s, &offsets);
     const size_t length = composition.size();
     // Remembers whether the composition ever held text, which CommitText uses for an empty commit.
     compositionHadText |= length > 0;
-    // The cursor at the end of the composition stays there (after the last syllable).
-    compositionCursor = GraphemeStart(*boundary, composition.data(), length, std::min(cursor, length));
+    // The cursor is a position in s, so it is mapped to the same character of the composition. At
+    // the end of the composition it stays there (after the last syllable).
+    compositionCursor =
+        GraphemeStart(*boundary, composition.data(), length, MapOffset(offsets, cursor));
     clauses.clear();
-    // Clauses are clipped to the composition and empty ones dropped; with none left, one clause of
+    // Clauses are mapped the same way, which also clips them to the composition. Empty ones are
+    // dropped, among them those that covered only dropped controls; with none left, one clause of
     // attribute 0 covers all of it.
     for (const CompositionClause& c : newClauses) {
-        const size_t end = std::min(c.end, length);
-        if (c.start < end) clauses.push_back({c.start, end, c.attribute});
+        const size_t start = MapOffset(offsets, c.start);
+        const size_t end = MapOffset(offsets, c.end);
+        if (start < end) clauses.push_back({start, end, c.attribute});
     }
     if (clauses.empty() && length > 0) clauses.push_back({0, length, 0});
     r.compositionChanged = true;
